The Qibla tests check geocentricLatitude and andoyerDistance only through the finished bearing and the distance to Mecca. Those checks are too coarse to notice a wrong small term in the latitude reduction. They also say nothing about distances between two places that are both away from Mecca, although both functions are public. Please extend the tests so that each function is checked directly against the WGS84 ellipsoid. The equator, the poles, coinciding points, reversed endpoints and the antipode of the Kaaba should be included. No existing check should be loosened, and the program itself stays as it is.

The header declares three functions: QiblaFromNorth, geocentricLatitude and andoyerDistance. The checks around the places I want to extend go through QiblaFromNorth and look at qiblaBearing or meccaDistance. The other two functions are therefore tested only as ingredients of a final number. They deserve checks of their own, because a caller can use either one directly.

The weakness is clearest for the latitude. The header gives the reduction as 692.73" sin 2phi - 1.16" sin 4phi. The published bearing for 0 N 0 E is checked to 0.005 degrees, which is 18 arcseconds, and the city loop allows 0.3 degrees. If the second term had the wrong sign, the latitude would move by at most 2.32 arcseconds. Neither tolerance can be expected to catch that.

A latitude of 22.5 degrees shows this with numbers. There sin 2phi is about 0.70711 and sin 4phi is 1, so the documented reduction is 489.834 - 1.16, or about 488.674 arcseconds. With the sign of the small term reversed it would be about 490.994. The present bearing checks would very likely accept both values. A direct check with a tolerance of 0.001 arcsecond accepts only the first.

I pin the reduction at 22.5, 45 and 67.5 degrees, because these latitudes separate the two terms. At 45 degrees sin 4phi vanishes, so only 692.73 remains. At 67.5 degrees sin 4phi is -1, so the small term adds to the reduction and the result is about 490.994. Together the three values fix both coefficients and the sign between them.

Values taken from the series prove only that the code follows the series. I also want a check that the series describes the right ellipsoid. The closed form is available: the tangent of the geocentric latitude is (1 - f) squared times the tangent of the geodetic latitude. GeographicLib supplies the WGS84 flattening through Flattening(), so I do not have to type the constant in. Using atan2 with sine and cosine avoids an infinite tangent at the poles.

The tolerance for that comparison needs a reason. Expanding the closed form for WGS84 gives coefficients of about 692.726 and 1.163 arcseconds, followed by a third term of about 0.003. Even if all the differences add up, the series stays within 0.01 arcsecond of the closed form. I allow 0.02, which leaves a margin of two and is still far below the 1.16 arcsecond term. The loop runs from -90 to 90 degrees in steps of 5, so both hemispheres are covered.

For the distance, the gap is one of geometry. The city loop always ends at the Kaaba, so it never exercises a leg along the equator or one between two southern places. I add a small table of legs with both endpoints free: a quarter of the equator, a quarter meridian, a short hop, a crossing of the 180 degree meridian, a southern leg and one that passes close to the north pole.

The quarter meridian is a good worked example. Andoyer's formula gives a quarter of the equator, about 10018.754 km, multiplied by (1 - f/2), which is about 10001.958 km. The geodesic is about 10001.966 km, so the two differ by roughly 8 m, or less than 0.0001 percent. Today nothing compares these two values directly. With the table in place, a lost flattening correction would show up as an error of about 0.17 percent against a limit of 0.01 percent.

I choose 0.01 percent for the legs instead of the 0.1 percent used in the city loop. The formula is first order in the flattening, so its neglected terms are on the order of the flattening squared, about 0.001 percent, as long as the endpoints are well away from being antipodal. All the legs in the table satisfy that. I leave the 0.1 percent limit in the city loop alone, since changing it is not needed for this purpose.

The antipode needs a separate case because the header documents a loss of accuracy there, about 0.15 percent. For the Kaaba and its antipode the formula gives about 20033.0 km, while the geodesic is half a meridian, about 20003.9 km. That is an error of about 0.145 percent, so I set the limit at 0.2 percent. A NaN also fails this check, because EXPECT_LT is false for it. That matters at a point where one of the formula's denominators is almost zero.

Rounding matters in that case, so I take care over how the point is built. The second latitude is the exact negative of the first, so the mean latitude is exactly zero and its sine cannot be magnified by the tiny denominator. The longitude differs by 180 degrees, up to the last bits. The shared helper takes degrees, because converting 90 degrees to radians and back could land just above 90, which GeographicLib does not accept as a latitude.

At the other extreme, the header promises 0 for the same point. The existing test notes that Andoyer's R is 0 / 0 there, but it checks only that the distance at Mecca is not NaN and is below kMeccaItselfKm. I add an exact comparison with zero at several latitudes, including the equator and both poles. Equality is appropriate here, since the documented result is zero and not merely something small.

A distance must not depend on the order of its endpoints. For the free legs I compare both directions to within 1e-9 km. In the city loop I measure from the Kaaba back to the city and compare that with meccaDistance to within 1e-6 km, which is a millimetre. This also ties QiblaFromNorth to andoyerDistance, as the header describes, so the direct checks and the finished result cannot drift apart unnoticed.

I considered simply tightening the bearing tolerances, but that would not work. The bearing is a great circle on geocentric latitudes, and its departure from the geodesic comes from the method, not from a mistake in the reduction. Testing the two functions directly keeps that approximation out of the way, and a failure then points at the function responsible. The comment at the top of the tests has to mention the wider scope, and no production code changes.

@@ -1,4 +1,5 @@
-// Tests of the Qibla bearing from geographic north and the distance to Mecca.
+// Tests of the Qibla bearing from geographic north and the distance to Mecca, and of the two
+// steps behind them: the geocentric latitude and the distance between any two points.
 // References: values quoted in the program's requirements for 0 N 0 E and the built-in default
 // location (Manama); and GeographicLib's geodesic solution on the WGS84 ellipsoid (C. F. F.
 // Karney, Algorithms for geodesics, J. Geodesy 87 (2013)), which is exact to nanometres. The
@@ -26,6 +27,18 @@
     return place(latitudeDeg * kDegToRad, longitudeDeg * kDegToRad);
 }
 
+// How far andoyerDistance departs from the WGS84 geodesic, in percent; arguments in degrees.
+double andoyerErrorPercent(double latitude1Deg, double longitude1Deg, double latitude2Deg,
+                           double longitude2Deg) {
+    double s12 = 0.0, azi1 = 0.0, azi2 = 0.0;
+    GeographicLib::Geodesic::WGS84().Inverse(latitude1Deg, longitude1Deg, latitude2Deg,
+                                             longitude2Deg, s12, azi1, azi2);
+    const double referenceKm = s12 / 1000.0;
+    const double km = andoyerDistance(latitude1Deg * kDegToRad, longitude1Deg * kDegToRad,
+                                      latitude2Deg * kDegToRad, longitude2Deg * kDegToRad);
+    return 100.0 * std::abs(km - referenceKm) / referenceKm;
+}
+
 TEST(QiblaFromNorth, PublishedPlaces) {
     const QiblaDirection origin = QiblaFromNorth(place(0.0, 0.0));
     EXPECT_NEAR(origin.qiblaBearing * kRadToDeg, 58.68, 0.005);
@@ -34,6 +47,33 @@
     const QiblaDirection manama = QiblaFromNorth(place(0.45790652, 0.88284087));
     EXPECT_NEAR(manama.qiblaBearing * kRadToDeg, 246.30, 0.005);
     EXPECT_NEAR(manama.meccaDistance, 1217.95, 0.005);
+}
+
+TEST(GeocentricLatitude, ReductionInArcseconds) {
+    const auto reduction = [](double latitudeDeg) {
+        const double phi = latitudeDeg * kDegToRad;
+        return (phi - geocentricLatitude(phi)) / kArcsecToRad;
+    };
+    // At 45 deg the sin 4phi term vanishes; at 22.5 and 67.5 deg it is largest, with opposite
+    // signs.
+    EXPECT_NEAR(reduction(22.5), 488.674, 0.001);
+    EXPECT_NEAR(reduction(45.0), 692.730, 0.001);
+    EXPECT_NEAR(reduction(67.5), 490.994, 0.001);
+    // The two latitudes coincide on the equator and at the poles.
+    EXPECT_NEAR(reduction(0.0), 0.0, 1e-6);
+    EXPECT_NEAR(reduction(90.0), 0.0, 1e-6);
+    EXPECT_NEAR(reduction(-90.0), 0.0, 1e-6);
+}
+
+TEST(GeocentricLatitude, AgreesWithTheClosedForm) {
+    // tan phi' = (1 - f)^2 tan phi. The two-term series stays within 0.01" of it.
+    const double f = GeographicLib::Geodesic::WGS84().Flattening();
+    const double axisRatioSquared = (1.0 - f) * (1.0 - f);
+    for (int latitudeDeg = -90; latitudeDeg <= 90; latitudeDeg += 5) {
+        const double phi = latitudeDeg * kDegToRad;
+        const double exact = std::atan2(axisRatioSquared * std::sin(phi), std::cos(phi));
+        EXPECT_NEAR(geocentricLatitude(phi), exact, 0.02 * kArcsecToRad) << latitudeDeg;
+    }
 }
 
 TEST(QiblaFromNorth, OnTheKaabasMeridian) {
@@ -54,6 +94,12 @@
     const QiblaDirection mecca = QiblaFromNorth(place(kKaabaLatitude, kKaabaLongitude));
     EXPECT_LT(mecca.meccaDistance, kMeccaItselfKm);
     EXPECT_FALSE(std::isnan(mecca.meccaDistance));  // Andoyer's R is 0 / 0 at the same point
+    // Any other point is at distance 0 from itself too, on the equator and at the poles as well.
+    for (double latDeg : {-90.0, -33.87, 0.0, 21.4, 90.0}) {
+        const Location p = placeDeg(latDeg, 151.21);
+        EXPECT_EQ(andoyerDistance(p.latitude, p.longitude, p.latitude, p.longitude), 0.0)
+            << latDeg;
+    }
     // A few metres away the distance is real and small.
     const QiblaDirection near = QiblaFromNorth(place(kKaabaLatitude + 1e-6, kKaabaLongitude));
     EXPECT_NEAR(near.meccaDistance, 6.378e-3, 0.1e-3);
@@ -82,6 +128,46 @@
     EXPECT_TRUE(std::isfinite(south.qiblaBearing) && std::isfinite(south.meccaDistance));
     // Quarter meridian 10001.97 km minus the meridian arc to 21.42 N (2370 km).
     EXPECT_NEAR(north.meccaDistance, 10001.97 - 2369.8, 10.0);
+}
+
+struct Leg {
+    const char* name;
+    double latitude1Deg;
+    double longitude1Deg;
+    double latitude2Deg;
+    double longitude2Deg;
+};
+
+// Pairs of places away from Mecca, none of them near each other's antipode.
+constexpr Leg kLegs[] = {
+    {"quarter of the equator", 0.0, 0.0, 0.0, 90.0},
+    {"quarter meridian", 0.0, 0.0, 90.0, 0.0},
+    {"London to Paris", 51.51, -0.13, 48.86, 2.35},
+    {"Auckland to Honolulu", -36.85, 174.76, 21.31, -157.86},  // across the 180 deg meridian
+    {"Cape Town to Sydney", -33.92, 18.42, -33.87, 151.21},
+    {"New York to Beijing", 40.71, -74.01, 39.90, 116.41},  // close to the north pole
+};
+
+TEST(AndoyerDistance, BetweenAnyTwoPlaces) {
+    for (const Leg& leg : kLegs) {
+        EXPECT_LT(andoyerErrorPercent(leg.latitude1Deg, leg.longitude1Deg, leg.latitude2Deg,
+                                      leg.longitude2Deg),
+                  0.01)
+            << leg.name;
+        const Location a = placeDeg(leg.latitude1Deg, leg.longitude1Deg);
+        const Location b = placeDeg(leg.latitude2Deg, leg.longitude2Deg);
+        EXPECT_NEAR(andoyerDistance(a.latitude, a.longitude, b.latitude, b.longitude),
+                    andoyerDistance(b.latitude, b.longitude, a.latitude, a.longitude), 1e-9)
+            << leg.name;
+    }
+}
+
+TEST(AndoyerDistance, AtTheKaabasAntipode) {
+    // The formula is at its worst here, about 0.15 percent, but stays finite.
+    const double latitudeDeg = kKaabaLatitude * kRadToDeg;
+    const double longitudeDeg = kKaabaLongitude * kRadToDeg;
+    EXPECT_LT(andoyerErrorPercent(latitudeDeg, longitudeDeg, -latitudeDeg, longitudeDeg - 180.0),
+              0.2);
 }
 
 struct City {
@@ -129,6 +215,11 @@
             100.0 * std::abs(q.meccaDistance - referenceKm) / referenceKm;
         EXPECT_LT(bearingError, 0.3) << city.name;
         EXPECT_LT(distancePercent, 0.1) << city.name;
+        // The way back from the Kaaba is as long, to a millimetre.
+        EXPECT_NEAR(andoyerDistance(kKaabaLatitude, kKaabaLongitude, city.latitudeDeg * kDegToRad,
+                                    city.longitudeDeg * kDegToRad),
+                    q.meccaDistance, 1e-6)
+            << city.name;
         if (bearingError > worstBearingDeg) {
             worstBearingDeg = bearingError;
             worstBearingCity = city.name;
